The kiosk tests should honour TAVREN_TEST_TIME_SCALE wherever they wait for the workstation or Xvfb. Those waits use fixed limits today, so a slow machine cannot extend them. A workstation run that outlasts its limit must also fail with a clear message, not look successful.

The `workstation` helper waits with `p.waitForFinished(120000)` and ignores the result. If the limit passes while the program is still running, the helper goes on to `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values there, `NormalExit` and 0, so a hung run returns 0, the same value as a clean exit. The limit is also a bare number, as are the 10000 ms for Xvfb to start and the 5000 ms for it to stop. `TestSupport.h` says that a slow machine scales every limit with `TAVREN_TEST_TIME_SCALE`, and the `test::waitUntil` call right after the Xvfb start already does so.

I pass the three numbers through `test::scaledLimitMs` and do not simply raise them. With the variable unset the factor is 1, so an ordinary machine keeps the present limits, and a value that is not a positive number also falls back to 1. Polling with `test::waitUntil` would scale too, but `QProcess` needs its own wait calls to notice the exit, so keeping `waitForFinished` is simpler.

In the helper I keep the result of the wait. When it is false I save `errorString()` first, because killing the process can replace that text with one about a crash. Then I kill the program and wait briefly, so that the standard error I read is as complete as possible. The helper appends the limit and the saved reason to `err` and returns -1, the value it already uses for an abnormal exit. A program that cannot be started takes the same path, and there the saved reason explains the failed start.

With a scale of 4, the workstation gets 480000 ms where it gets 120000 now, and Xvfb gets 40000 ms to start and 20000 ms to stop. With no scale, a run that hangs for 120000 ms returns 0 under the present lines, and under the new ones it returns -1 with the limit named in `err`. A run that ends in time returns the same code as before. The existing assertions that expect 0 therefore pin the normal path, and I see no need for a test that deliberately hangs for two minutes.

@@ -30,8 +30,20 @@
   p.start();
   p.write(input.toUtf8());
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  // A run still going at the limit has no exit status yet: what QProcess holds until then reads
+  // as a clean exit, so the end of the wait decides first.
+  const int limitMs = test::scaledLimitMs(120000);
+  const bool finished = p.waitForFinished(limitMs);
+  const QString problem = p.errorString();  // before the kill, which sets its own
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(test::scaledLimitMs(5000));
+  }
   *err = QString::fromUtf8(p.readAllStandardError());
+  if (!finished) {
+    *err += QStringLiteral("\nTavrenWorkstation did not finish (limit %1 ms): %2").arg(limitMs).arg(problem);
+    return -1;
+  }
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -107,7 +119,7 @@
 TEST(KioskWorkstation, CoversTheWholeScreenWithoutAWindowManager) {
   QProcess xvfb;
   xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-  if (!xvfb.waitForStarted(10000)) TAVREN_MISSING_TOOL() << "Xvfb missing";
+  if (!xvfb.waitForStarted(test::scaledLimitMs(10000))) TAVREN_MISSING_TOOL() << "Xvfb missing";
   QByteArray number;
   const bool up = test::waitUntil([&] {
     xvfb.waitForReadyRead(50);
@@ -118,7 +130,7 @@
     QProcess& p;
     ~Stop() {
       p.terminate();
-      if (!p.waitForFinished(5000)) p.kill();
+      if (!p.waitForFinished(test::scaledLimitMs(5000))) p.kill();
     }
   } stop{xvfb};
   ASSERT_TRUE(up && number.contains('\n')) << xvfb.readAllStandardError().toStdString();
